The credits panel checks pass on a panel that is visibly broken. The sides of the double box are tested at a single cell and its yellow at one corner. The right-hand shadow is tested on a few rows, and banner and credit lines are compared without the cells beside them, so a line with stray characters attached still passes. Nothing checks that the desktop outside the panel and its shadow keeps its cells while the credits are up. The checks should cover the complete frame and shadow, and catch stray text next to a line and damage to the surrounding desktop.

The panel test describes more than it checks. Its comment speaks of a yellow double box on the panel's border, but the present lines read the left side at (31, 12) and the yellow attribute at (31, 3), and no line reads the right side between the corners. The top and bottom rows are compared as whole strings, so the weak part is everything between them, together with the colour of almost every border cell. A box whose right side is missing from row 4 to row 22 satisfies all of these expectations.

The shadow has the same problem. Its characters are read at (76, 3), at (76, 23) and along row 24, while its colour is read only at (76, 10). If the cell at (76, 15) stays a plain red blank, the present lines still pass: row 15 of that column is never looked at. With a loop over rows 4 to 23 that expects "█", the same screen fails and the message names row 15.

The text comparisons have a quieter fault. Each credit line is compared over exactly its own length, so the check says that the line starts in the right column but not that it ends where it should. Take a line of 10 characters: column is 24 - 5 = 19, which is screen column 48, and the present check reads columns 48 to 57. If the screen has an extra "s" in column 58, the ten characters still match and the test passes. Reading columns 47 to 58 and expecting the line between two blanks turns that into a failure.

The banner already shows the right idea, because its middle row has separate checks for a blank at columns 45 and 61. The rows of half blocks above and below it have no such check, and neither does "by". I fold the side blanks into the strings themselves, so that three reads of 17 cells from column 45 cover the banner and one read of 4 cells from column 51 covers "by". The two separate checks for columns 45 and 61 are then contained in the comparison of row 6, so nothing they guarded is lost.

For the credit rows I considered comparing the full inner width of the box, from border to border. That would also catch text standing farther away from the line. However, it would claim that those rows hold nothing but the credit line, and the expectations here say nothing about that. The neighbouring blank is the firmer claim: the panel is probably cleared to blue first and each line written onto it. It is also enough to catch a line that runs on or begins too early.

For the frame, the columns follow from the strings that are already expected. The top row is a blank, the corner, 42 double strokes, the other corner and a blank, starting at column 30. The sides therefore stand in columns 31 and 74, and the outer blanks in columns 30 and 75. Rows 4 to 22 get the character checks for both sides, and rows 3 to 23 get the colour checks, so the corners are included. Columns 32 to 73 are checked for yellow on blue in rows 3 and 23. The outer columns are held only to a blue background, as the present check at (75, 23) does, because the foreground of a blank is not visible.

The colour of the shadow needs the same care. Black on red is expected in column 76 from row 3 to row 24, and in row 24 from column 32 to column 75. The cells at columns 30 and 31 of row 24 are blanks in the expected string. I do not demand an attribute for them, since the drawing code may well write those blanks in the shadow's colour, and that would look no different.

What is missing altogether is a check on the rest of the screen. The only cell beyond the shadow that is read is (77, 10), and only its attribute. Anything drawn to the left of the panel or over the title line goes unnoticed while the credits are shown. The removal test does not help either, because it compares the page only after the credits have gone. A redraw at that moment could hide the damage.

A separate test suits this better than more loops in the panel test. TextPage is an ordinary value with CharAt and AttrAt in screen coordinates, so I can copy p.text after ShowDesktop and compare cell by cell after ShowCredits. The excluded rectangle is columns 30 to 76 and rows 3 to 24, which is the panel plus its shadow. I use ASSERT_EQ with the column and row in the message, so that a large mistake stops at its first cell instead of printing hundreds of failures.

The removal test also has a weak premise. It shows the credits, removes them and expects the saved page back, and that comparison alone would hold if showing them drew nothing. One assertion between the two calls, that the page differs from desktop, makes the later equality mean that something was really removed.

All of this stays within the tests and uses only the fixture's helpers and the accessors of TextPage. Each single-cell check that I replace is covered by a loop or a longer string that includes the same cell. The explicit expectation at (77, 10) stays, since it states the desktop colour directly. The new expectations still have to be run against the program, above all the blanks beside the half-block rows, which I infer from the centred layout.

@@ -55,31 +55,50 @@
 TEST_F(ShellTest, CreditsPanelHasBoxBannerAndShadow) {
   ShowDesktop(p);
   ShowCredits(p, true);
-  EXPECT_EQ(ScreenText(46, 5, 15), Repeat("▄", 15));  // centred from panel column 17
-  EXPECT_EQ(ScreenText(46, 6, 15), "∙C∙H∙O∙R∙V∙O∙X∙");
-  EXPECT_EQ(ScreenText(46, 7, 15), Repeat("▀", 15));
-  EXPECT_EQ(ScreenText(45, 6, 1), " ");
-  EXPECT_EQ(ScreenText(61, 6, 1), " ");
-  EXPECT_EQ(ScreenText(52, 8, 2), "by");
+  // Each text is read with the blank on either side, so that a longer one fails as well.
+  EXPECT_EQ(ScreenText(45, 5, 17), " " + Repeat("▄", 15) + " ");  // centred from panel column 17
+  EXPECT_EQ(ScreenText(45, 6, 17), " ∙C∙H∙O∙R∙V∙O∙X∙ ");
+  EXPECT_EQ(ScreenText(45, 7, 17), " " + Repeat("▀", 15) + " ");
+  EXPECT_EQ(ScreenText(51, 8, 4), " by ");
   EXPECT_EQ(p.text.AttrAt(46, 6), Attr(14, 1));
   // Yellow double box on the panel's border, its last column left blue.
   EXPECT_EQ(ScreenText(30, 3, 46), " ╔" + Repeat("═", 42) + "╗ ");
   EXPECT_EQ(ScreenText(30, 23, 46), " ╚" + Repeat("═", 42) + "╝ ");
-  EXPECT_EQ(ScreenText(31, 12, 1), "║");
-  EXPECT_EQ(p.text.AttrAt(31, 3), Attr(14, 1));
-  EXPECT_EQ(p.text.AttrAt(75, 23) >> 4, 1);
+  for (int row = 4; row <= 22; ++row) {
+    EXPECT_EQ(ScreenText(30, row, 2), " ║") << row;
+    EXPECT_EQ(ScreenText(74, row, 2), "║ ") << row;
+  }
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(p.text.AttrAt(30, row) >> 4, 1) << row;
+    EXPECT_EQ(p.text.AttrAt(31, row), Attr(14, 1)) << row;
+    EXPECT_EQ(p.text.AttrAt(74, row), Attr(14, 1)) << row;
+    EXPECT_EQ(p.text.AttrAt(75, row) >> 4, 1) << row;
+  }
+  for (int col = 32; col <= 73; ++col) {
+    EXPECT_EQ(p.text.AttrAt(col, 3), Attr(14, 1)) << col;
+    EXPECT_EQ(p.text.AttrAt(col, 23), Attr(14, 1)) << col;
+  }
   // Every credit line centred on its row.
   const int rows[10] = {7, 8, 10, 11, 13, 14, 15, 17, 18, 19};
   for (int i = 0; i < 10; ++i) {
     const std::string line = Cp437(CreditLines[i]);
-    const int column = 24 - static_cast<int>(line.size()) / 2;
-    EXPECT_EQ(ScreenText(29 + column, 2 + rows[i], static_cast<int>(line.size())), CreditLines[i]);
+    const int count = static_cast<int>(line.size());
+    const int column = 24 - count / 2;
+    EXPECT_EQ(ScreenText(29 + column - 1, 2 + rows[i], count + 2),
+              " " + std::string(CreditLines[i]) + " ");
   }
   // Shadow on the red desktop.
   EXPECT_EQ(ScreenText(76, 3, 1), "▄");
-  EXPECT_EQ(ScreenText(76, 23, 1), "█");
+  for (int row = 4; row <= 23; ++row) {
+    EXPECT_EQ(ScreenText(76, row, 1), "█") << row;
+  }
   EXPECT_EQ(ScreenText(30, 24, 47), "  " + Repeat("▀", 45));
-  EXPECT_EQ(p.text.AttrAt(76, 10), Attr(0, 4));
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(p.text.AttrAt(76, row), Attr(0, 4)) << row;
+  }
+  for (int col = 32; col <= 75; ++col) {
+    EXPECT_EQ(p.text.AttrAt(col, 24), Attr(0, 4)) << col;
+  }
   EXPECT_EQ(p.text.AttrAt(77, 10), Attr(7, 4));
   EXPECT_EQ(p.text.TextAttribute() & 0x0F, 7);
   EXPECT_EQ(p.text.GetWindow().x1, 30);
@@ -89,6 +108,7 @@
   ShowDesktop(p);
   const auto desktop = p.text.Page();
   ShowCredits(p, true);
+  ASSERT_NE(p.text.Page(), desktop);  // there is something to remove
   ShowCredits(p, false);
   EXPECT_EQ(p.text.Page(), desktop);
   EXPECT_EQ(p.text.TextAttribute(), Attr(7, 4));
@@ -96,5 +116,19 @@
   EXPECT_EQ(Corners(w), std::vector<int>({30, 3, 75, 23}));
 }
 
+// The panel and its shadow lie within columns 30 to 76 of rows 3 to 24.
+TEST_F(ShellTest, CreditsLeaveTheRestOfTheDesktopAlone) {
+  ShowDesktop(p);
+  const TextPage desktop = p.text;
+  ShowCredits(p, true);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (col >= 30 && col <= 76 && row >= 3 && row <= 24) continue;
+      ASSERT_EQ(p.text.CharAt(col, row), desktop.CharAt(col, row)) << col << "," << row;
+      ASSERT_EQ(p.text.AttrAt(col, row), desktop.AttrAt(col, row)) << col << "," << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chorvox::testing
